While the pointer is over a pick list's field, an open field and a closed one are painted exactly alike: the hovered look is the same and the arrow points down in both. The field itself therefore does not tell the user whether the next press opens the list or closes it. Make the arrow show the state: it should point up while the list is open and down while it is closed, wherever the pointer is. Its size, place and colour should stay as they are, the field's measured size must not change, and a closed field should look as it does today.

In the present `draw`, the open flag has one visible effect: `hovered || state.is_open` selects `looks.hovered`. That helps when the pointer is away from the field, because an open field then still stands out from a closed one. When the pointer is over the field, `hovered` is already true, so the flag changes nothing. The arrow does not consult the state at all, since its three vertices always put the base at `y` and the tip at `y + h`. An open and a closed field under the pointer thus give identical output. This is also the usual situation right after a press, because the press that opens the list lands on the field.

The information is already at hand: `draw` receives `PickListState` and reads `is_open` a few lines earlier. I could add a third look for the open state, but `Looks` carries only `active`, `hovered` and `menu`, and style sheets supply exactly those. A third look would push work onto each sheet, while turning the arrow needs nothing from them. It also works for a sheet whose two looks are the same, where an open field cannot be told from a closed one even with the pointer elsewhere.

The triangle moves into a small local function, `draw_arrow`, which takes the box to fill, the colour and the direction. For the upward arrow I give the triangle half a turn instead of swapping only the two heights. Swapping the heights would mirror it and reverse the order in which its corners go round. Probably no backend discards triangles by winding, but that would have to be checked, and the half turn makes the question irrelevant at no cost. The downward case keeps its vertex order, so a closed field yields the same mesh as now.

Take bounds at 0, 0 with width 100 and height 30, padding 5 on every side, text size 16 and an `icon_size` of 0.5. Then `w` is 8, `h` is 4, `x` is 87 and `y` is 13. The present lines produce the vertices (87, 13), (95, 13) and (91, 17), whether the list is open or closed. With the new lines a closed field still gives those three points in that order. An open field gives (95, 17), (87, 17) and (91, 13), which is the same box with the tip at the top.

The guard needs care because it moves along with the drawing. Today the mesh is skipped unless `w > 0` and both `x` and `y` are finite. The new function returns early when the box's width is not above 0 or when `Rectangle::is_finite` fails, which also looks at width and height. This skips the same cases: a NaN `w` fails the finiteness test, and an infinite `w` already makes `x` non-finite today. An `icon_size` of 0 still draws no arrow, open or closed.

The menu can open above its field when there is more room there, and `draw` is not told which side it took. The arrow therefore reports the state and not the side of the list, and I say so in the comment so that nobody reads it as a pointer to the menu. `measure` needs no new arithmetic: the arrow turns inside the box it already has, so the one text size of room holds in both directions. I only note that beside the width it returns, because the two functions depend on each other there.

A test should draw the same field with `is_open` false and then true, with the cursor inside the bounds both times, and compare the mesh vertices. The tip should lie below the base in the first case and above it in the second, with the same horizontal and vertical extent. A second case with the cursor outside the bounds and the list open should also give the upward arrow, while the returned interaction remains `Idle`. An `icon_size` of 0 with the list open should still add no mesh.

@@ -2,7 +2,7 @@
  * Measures a pick list's field and paints it: background, selected label, arrow. Both functions
  * set aside one text size at the right for the arrow, so they must change together. Nothing is
  * kept between calls; whether the list is open arrives in `PickListState`, which drawing only
- * reads.
+ * reads: it selects the look and turns the arrow.
  */
 #include "ui/widget/pick_list.hpp"
 
@@ -12,6 +12,24 @@
 
 namespace ui::detail::pick_list {
 
+namespace {
+
+// Fills `box` with a triangle pointing down, or up with `up`. The upward one is the other given
+// half a turn, not mirrored, so the corners go round in the same direction either way.
+void draw_arrow(Renderer& renderer, Rectangle box, Color color, bool up) {
+  if (box.width <= 0 || !box.is_finite()) return;
+  const float base = up ? box.bottom() : box.y;
+  const float tip = up ? box.y : box.bottom();
+  const float from = up ? box.right() : box.x;
+  const float to = up ? box.x : box.right();
+  auto arrow = std::make_shared<MeshData>();
+  arrow->vertices = {{from, base, color}, {to, base, color}, {box.center().x, tip, color}};
+  arrow->indices = {0, 1, 2};
+  renderer.draw_mesh(std::move(arrow));
+}
+
+}  // namespace
+
 Size measure(Renderer& renderer, const std::vector<std::string>& labels, float text_size, Font font,
              const Padding& padding) {
   const Size unbounded{kUnbounded, kUnbounded};
@@ -20,7 +38,8 @@
     widest = std::max(widest, renderer.measure(label, text_size, font, unbounded, false).width);
   // The height comes from a fixed letter, so a field without options still gets a full line.
   const float line = renderer.measure("M", text_size, font, unbounded, false).height;
-  // Room for the arrow: one text size beside the labels.
+  // Room for the arrow: one text size beside the labels. It turns in place when the list opens, so
+  // the width does not depend on the state.
   return {widest + text_size + padding.horizontal(), line + padding.vertical()};
 }
 
@@ -29,7 +48,8 @@
                       Font font, const Padding& padding, Cut cut) {
   const bool hovered = bounds.contains(cursor);
   // An open field keeps the hovered look with the pointer elsewhere, while the returned
-  // interaction follows the pointer alone.
+  // interaction follows the pointer alone. Under the pointer both looks are the hovered one, and
+  // only the arrow tells an open field from a closed one.
   const PickListStyle& style = hovered || state.is_open ? looks.hovered : looks.active;
   renderer.fill_quad(
       {bounds, style.background, style.border_radius, style.border_width, style.border_color});
@@ -45,21 +65,14 @@
                         .vertical = VerticalAlignment::Center,
                         .wrap = false});
   }
-  // A small downward arrow at the right end.
+  // A small arrow at the right end: down while the list is closed, up while it is open. It shows
+  // the state only, not the side of the field the list opened on.
   const float w = text_size * std::clamp(style.icon_size, 0.0f, 1.0f);
   // The share is clamped to 1, so the arrow stays within the text size set aside for it: text size
   // 16 and a share of 0.5 give 8 wide, 4 high.
   const float h = w / 2;
-  const float x = bounds.right() - padding.right - w;
-  const float y = bounds.center().y - h / 2;
-  if (w > 0 && std::isfinite(x) && std::isfinite(y)) {
-    auto arrow = std::make_shared<MeshData>();
-    arrow->vertices = {{x, y, style.text_color},
-                       {x + w, y, style.text_color},
-                       {x + w / 2, y + h, style.text_color}};
-    arrow->indices = {0, 1, 2};
-    renderer.draw_mesh(std::move(arrow));
-  }
+  const Rectangle box{bounds.right() - padding.right - w, bounds.center().y - h / 2, w, h};
+  draw_arrow(renderer, box, style.text_color, state.is_open);
   return hovered ? MouseInteraction::Pointer : MouseInteraction::Idle;
 }
 
